The ladder's hand sizes are listed once in `kSizes`, but `Enter` and `Record` restate them as a literal 4, a literal 13 and a stride of 3. The drop after misses also finds the next size down by rounding up and comparing. This makes `Record` hard to follow, and a change to the list would not reach the start, the climb or the drop. Please rework this so that starting, climbing and dropping all follow the one list and each step reads plainly. Every place the ladder reaches and every result of `Record` must stay as it is today.

The ladder has one list of hand sizes, `kSizes`, holding 4, 7, 10 and 13, but the code that moves along the ladder mostly does not use it directly. `Enter` asks `FamilySizeFrom` for a size from the literal 4. The drop in `Record` asks from 4 again and then walks down from `m_tiles` in strides of 3. The climb has its own guard, `m_tiles < 13`. So the bottom, the top and the spacing of the list are each restated by hand, away from the list itself.

These restatements agree with the list today, so no player gets a wrong size. The spacing of 3 is right because each listed size is three tiles above the one before it. The trouble is that nothing ties the copies together. If a 1-tile step were put at the front of `kSizes`, `Enter` would still start at 4 and the drop would still stop at the size found from 4. If a larger size were appended, the guard at 13 would hold the climb back.

The drop is also the hardest part to read. `FamilySizeFrom` answers the opposite question, the smallest size at or above a number, so the loop has to call it with each candidate and check whether the same number comes back. It needs a two-line comment to explain that a size the family cannot deal is rounded up and therefore skipped. It then keeps `lower` equal to `m_tiles` as a sign that nothing was found, and derives `moved` by comparing the two again.

I want the downward question to have its own answer. `SizeBelow` goes through `kSizes` from the end with `std::rbegin` and `std::rend` and returns the first size that is less than the current one and for which `FamilyHasHand` is true, or 0 when there is none. The value 0 already means that no size fits in `FamilySizeFrom`, so both directions report the end of the ladder the same way. `SizeAbove` is simply `FamilySizeFrom` asked from one tile more, which is what the climb does already.

Take a family at 13 tiles that has hands of 7 and 13 but none of 10, on its second miss in a row. The present loop starts at 10, gets 13 back from `FamilySizeFrom`, sees that it is not 10, moves to 7, gets 7 back and stops there. `SizeBelow` passes over 13 because it is not less than 13, passes over 10 because `FamilyHasHand` is false, and returns 7. Both set `m_tiles` to 7, and `Record` returns true.

Now take the same family at 7, its smallest size. Today `lowest` is 7, the loop would start at 4 and never runs, `lower` stays 7 and `moved` is false. With `SizeBelow`, the sizes 13, 10 and 7 are not less than 7, and `FamilyHasHand` refuses 4, so the result is 0 and `Record` returns false with the place unchanged. The miss count is set back to 0 in both cases, so two further misses are needed before the next attempt to drop. That detail is easy to lose, and I keep it on purpose.

At the top, the guard on 13 turns out to be redundant. With `m_tiles` at 13, the present code asks `FamilySizeFrom` for a size of at least 14, gets 0 because the list ends at 13, and `up != 0` is already false. Testing only whether `SizeAbove` returned 0 therefore gives the same branch. The comment below it says "Passed at 13 tiles", but that path is really taken whenever the family has no larger size, so I word it as the family's largest size.

Both branches of `Record` also count a run in the same way: add one, return if the run is still short, otherwise set the counter back to 0. I put that in `RunComplete`, which takes the counter by reference along with the length to reach. `kLadderDropMisses` and `kLadderClimbStreak` keep their roles, and the resets that one kind of answer applies to the other counter stay written out in `Record`, because they are rules of the ladder and not part of counting.

`Restore` uses the same round-and-compare test to accept a saved size only when it is exact. I give that test the name `Deals`, still built on `FamilySizeFrom`, so a saved 5 that rounds up to 7 is refused as before. Calling `FamilyHasHand` there directly would be shorter, but it would leave the decision about which sizes belong to the ladder to the dealer and not to `kSizes`. The `fits` check still runs first, so `Deals` is only asked about a known family.

I considered splitting `Record` into private member functions for the climb and the drop. That would mean new declarations in the class, for steps that no other file needs to know about. Free functions in the unnamed namespace are enough, since each needs only a family and a size, or a counter and a length. They can call `FamilySizeFrom` ahead of its definition because `ladder.h` declares it.

Another option is to find the current size's index in `kSizes` and move the index up or down. It would work, but the class stores the size and not the index, so each step would begin with a search and then still need a loop to skip sizes the family cannot deal. Comparing sizes directly avoids that and has no special case for a size that is missing from the list.

For callers nothing changes: `Start`, `Restore` and `Record` leave the same family, size and counters as before. A test should pin the ends and the gap: a drop that skips a size the family cannot deal, two misses at the smallest size returning false, and three fully right answers at the largest size staying put for a chosen family but moving to the next one in the catalogue walk. The existing ladder tests probably cover some of these already, and they should pass without being touched.

@@ -1,9 +1,12 @@
 /*
  * Tracks a player's place on a difficulty ladder: a family and a hand size among 4, 7, 10 and 13
  * that the family can deal. Start or Restore sets the place, then each answer goes through Record,
- * where a run of fully right answers climbs and repeated misses drop a size.
+ * where a run of fully right answers climbs and repeated misses drop a size. Both steps go along
+ * kSizes and skip a size the family cannot deal.
  */
 #include "ladder.h"
+
+#include <iterator>
 
 #include "dealing/family_dealer.h"
 #include "quiz/quiz_logic.h"
@@ -12,7 +15,39 @@
 
 namespace {
 
+// The ladder's hand sizes, ascending: the one list that the start, the climb and the drop follow.
 constexpr std::int32_t kSizes[] = {4, 7, 10, 13};
+
+// True when tiles is itself a listed size that the family, a known one, can deal: 5 is not, though
+// FamilySizeFrom rounds it up to 7.
+bool Deals(FamilyIndex family, std::int32_t tiles) {
+    return FamilySizeFrom(family, tiles) == tiles;
+}
+
+// The next size up that the family can deal; 0 at its largest.
+std::int32_t SizeAbove(FamilyIndex family, std::int32_t tiles) {
+    return FamilySizeFrom(family, tiles + 1);
+}
+
+// The next size down that the family can deal, so 13 without a 10-tile hand gives 7; 0 at its
+// smallest.
+std::int32_t SizeBelow(FamilyIndex family, std::int32_t tiles) {
+    for (auto size = std::rbegin(kSizes); size != std::rend(kSizes); ++size) {
+        if (*size < tiles && FamilyHasHand(family, *size)) {
+            return *size;
+        }
+    }
+    return 0;
+}
+
+// Counts one more answer of a run; true when the run reaches length, and it then starts again.
+bool RunComplete(std::int32_t& run, std::int32_t length) {
+    if (++run < length) {
+        return false;
+    }
+    run = 0;
+    return true;
+}
 
 bool Known(FamilyIndex family) {
     return family >= 0 && family < kFamilyCount;
@@ -33,7 +68,7 @@
 
 void Ladder::Enter(FamilyIndex family) {
     m_at = family;
-    m_tiles = FamilySizeFrom(family, 4);
+    m_tiles = FamilySizeFrom(family, kSizes[0]);
     m_streak = 0;
     m_misses = 0;
 }
@@ -48,7 +83,7 @@
     // A saved place stands only in the chosen family (any known one when none is chosen) and at an
     // exact dealable size.
     const bool fits = m_chosen == kNoFamily ? Known(at) : at == m_chosen;
-    if (fits && FamilySizeFrom(at, tiles) == tiles) {
+    if (fits && Deals(at, tiles)) {
         m_at = at;
         m_tiles = tiles;
     }
@@ -68,34 +103,26 @@
     }
     if (answer == LadderAnswer::Missed) {
         m_streak = 0;
-        if (++m_misses < kLadderDropMisses) {
+        if (!RunComplete(m_misses, kLadderDropMisses)) {
             return false;
         }
-        m_misses = 0;
-        const std::int32_t lowest = FamilySizeFrom(m_at, 4);
-        std::int32_t lower = m_tiles;
-        // A size the family cannot deal maps upward here and is skipped, so 13 without a 10-tile
-        // hand drops to 7.
-        for (std::int32_t size = m_tiles - 3; size >= lowest; size -= 3) {
-            if (FamilySizeFrom(m_at, size) == size) {
-                lower = size;
-                break;
-            }
+        if (const std::int32_t down = SizeBelow(m_at, m_tiles); down != 0) {
+            m_tiles = down;
+            return true;
         }
-        const bool moved = lower != m_tiles;
-        m_tiles = lower;
-        return moved;
+        // Already at the family's smallest size: the place stays.
+        return false;
     }
     m_misses = 0;
-    if (++m_streak < kLadderClimbStreak) {
+    if (!RunComplete(m_streak, kLadderClimbStreak)) {
         return false;
     }
-    m_streak = 0;
-    if (const std::int32_t up = FamilySizeFrom(m_at, m_tiles + 1); m_tiles < 13 && up != 0) {
+    if (const std::int32_t up = SizeAbove(m_at, m_tiles); up != 0) {
         m_tiles = up;
         return true;
     }
-    // Passed at 13 tiles: the catalogue walk goes on to the next family; a chosen one stays.
+    // Passed at the family's largest size: the catalogue walk goes on to the next family; a chosen
+    // one stays.
     if (m_chosen != kNoFamily) {
         return false;
     }
